The main menu picks up the text of each exercise by its fixed position in `exerciseSummaries`, so reordering those summaries would silently put titles beside the wrong buttons. What makes up one row is also scattered over the constructor: button, labels, greyed state and click handler sit in separate statements. Please have each row find its texts by exercise number and keep everything that defines a row together. The build should fail when the menu and the summaries hold different numbers of exercises. The menu must look and behave exactly as it does today, including object names, accessible descriptions and initial focus.

The constructor of `MainMenu` builds five rows by hand. Each row gets a button from `exerciseButton()`, one or two labels from `menuLabel()`, and a `ui::describeBy()` call that ties the labels to the button. The texts come from `rows[0]` to `rows[4]`, where `rows` is just another name for `exerciseSummaries`.

The weakness is admitted in the code itself: a comment says that reordering `exerciseSummaries` would put texts beside the wrong buttons. Nothing would catch that, because any index from 0 to 4 compiles and yields a plausible title. The summaries already carry a `number` field with values such as "1" and "2a", so the proper key exists and is simply not used.

The second problem is that one row is spread over distant statements. The geometry sits in the label calls, the greyed state of exercise 2b in two `setEnabled(false)` calls, and the click handlers in a separate block further down. That 2b has no connection has to be explained in a comment there, since no code links the missing handler to the disabled button.

I want one table, `menuRows`, with an entry per exercise: its number, the button's object name and caption, the button's top, the title's font family and size, the places of title and note, and the member function that starts the exercise. A single loop then builds the rows. The alternative of replacing only the indices with a lookup would cure the ordering hazard, but it would leave five nearly identical blocks and the detached connections.

The start handlers fit into such a table because `startExercise1()` and its siblings are public members of `MainMenu` with the same signature, so a pointer to member can name them. A null pointer means that the exercise cannot be started. The loop then greys the button and its title instead of connecting anything, so the disabled state of 2b and its missing connection become one fact. The title still has to be greyed explicitly, because it is a sibling of the button and does not follow its enabled state.

For the texts I add `summaryOf()`, which walks through `exerciseSummaries` and returns the entry whose `number` matches. For "2b" the present code reads `rows[2]` and the new code finds the entry numbered "2b", which is the same entry today. If the 2a and 2b entries were swapped, the present code would read `rows[1]` for the "&2a" button and show the title of 2b beside it. The new code would still find the 2a entry, because only the number counts.

A number without a matching summary is a programming mistake, not a state that the learner can cause. `summaryOf()` therefore asserts in a debug build, and otherwise returns an empty summary, which gives a row with a blank title rather than a read past the end of the array. In addition, a `static_assert` compares the size of `menuRows` with that of `exerciseSummaries`, so an exercise added on one side only stops the build. It compares counts alone, and a mistyped number is left to the runtime assertion.

Whether a row has a note label now follows from the summary: if its note is empty, only the title is created and passed to `ui::describeBy()`. That matches the present rows, where 2b and 4 have a title only. `ui::describeBy()` takes a `std::initializer_list`, which cannot be filled step by step, so the loop needs one call for each of the two cases. If 2b or 4 were given a note later, its table entry would also need a place for it, because an empty place would give the label no size.

Stacking order is the subtle point in the layout. In row 2a the title starts at 1680, 2160 and is 615 high, so it reaches down to 2775, while the note starts at 2400. The note has to be created second in order to lie above the title, and today this rests on the left-to-right evaluation of a braced list. In the loop the title is created in a statement of its own before the note, which makes the order plain. The rows are also built in the same sequence as before, so the tab order among their buttons should not move.

Object names must survive, since tests probably look the widgets up by them. The labels are called "Exercise1Title", "Exercise1Note" and so on, which is always the button's name plus a suffix, so the table stores only the button's name and the loop appends the rest. `menuLabel()` then takes its name as a `QString`. The left edge is 1680 for every label, so it moves into `menuLabel()` and only top, width and height remain per label.

The table should be `constexpr`, and a `QString` cannot be part of such a table. I therefore turn the family names `times` and `msSerif` into `QStringView` constants. `designFont()` takes a `QString`, so the prompt panel and the labels call `toString()` on them. The sizes and styles passed along stay as they are: 14.25 bold for the prompt, 12 or 9.75 bold for titles and 12 italic for notes.

Each click still goes through `guarded()`, so keys that are queued after the first choice open nothing more. The inner lambda captures the member pointer by value and calls it on `this`. Capturing the loop's row by reference would happen to work, as the table has static storage, but copying the pointer leaves no lifetime question. The connections are now made before the End button exists, which makes no difference because a click can only arrive once the event loop runs again.

At the end of the constructor the focus goes to the first exercise, which today is the local `exercise1`. The loop keeps the first button it creates for that purpose, and the first table entry is exercise 1, so the focus lands where it does now. Some comments have to follow: the description of the constructor moves from above the font names to the constructor itself, and the remark on `exerciseButton()` about the step of 720 now refers to the table.

A test should pin down what the learner gets rather than the table. It can check that each title and note label shows the text of the summary with its button's number, that "Exercise2b" and "Exercise2bTitle" are disabled while the other rows are enabled, and that no "Exercise2bNote" or "Exercise4Note" exists. It can also check that clicking each of the four enabled buttons opens its own exercise, and that the accessible description of "Exercise1" holds the title followed by the note.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <array>
 
 namespace rivek {
 
@@ -23,28 +24,74 @@
 using ui::designFont;
 using ui::place;
 
-// Builds the main menu window and turns each choice into a call on the Program it was given. The
-// constructor takes the row texts from exerciseSummaries, ties each button to its labels for
-// accessibility, connects the handlers and has the backdrop shown before Program shows the menu
-// itself. A start handler brings up its exercise window and then closes the menu. The Program must
-// outlive this window, which its destructor ensures by deleting the menu.
-const QString times = QStringLiteral("Times New Roman");
-const QString msSerif = QStringLiteral("MS Serif");
-
-QLabel *menuLabel(QWidget *parent, const char *name, const QString &text, const QFont &f,
-                  int left, int top, int width, int height)
+constexpr QStringView times = u"Times New Roman";
+constexpr QStringView msSerif = u"MS Serif";
+
+// Where a row's label stands, in twips; the left edge is the same for all of them.
+struct LabelPlace
+{
+    int top;
+    int width;
+    int height;
+};
+
+QLabel *menuLabel(QWidget *parent, const QString &name, const QString &text, const QFont &f,
+                  const LabelPlace &at)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(name);
     label->setFont(f);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(label, left, top, width, height);
+    place(label, 1680, at.top, at.width, at.height);
     return label;
 }
 
+// One exercise of the menu: its button, its labels and what a click starts.
+struct MenuRow
+{
+    QStringView number;  // finds the texts in exerciseSummaries
+    const char *name;    // of the button; the labels add "Title" and "Note" to it
+    const char *caption; // the number with its access key
+    int top;             // of the button
+    QStringView titleFamily;
+    double titlePoints;
+    LabelPlace title;
+    LabelPlace note;           // left empty where the exercise has no note
+    void (MainMenu::*start)(); // null greys the row
+};
+
+constexpr std::array<MenuRow, 5> menuRows{{
+    {u"1", "Exercise1", "&1", 1560, times, 12, {1560, 4095, 375}, {1800, 3255, 375},
+     &MainMenu::startExercise1},
+    {u"2a", "Exercise2a", "&2a", 2280, times, 12, {2160, 4215, 615}, {2400, 4095, 615},
+     &MainMenu::startExercise2a},
+    // Program::goTo() does nothing for exercise 2b either.
+    {u"2b", "Exercise2b", "2&b", 3000, msSerif, 9.75, {3120, 4335, 495}, {}, nullptr},
+    {u"3", "Exercise3", "&3", 3720, msSerif, 9.75, {3720, 3975, 375}, {3960, 4215, 375},
+     &MainMenu::startExercise3},
+    {u"4", "Exercise4", "&4", 4440, msSerif, 9.75, {4440, 4215, 495}, {},
+     &MainMenu::startExercise4},
+}};
+static_assert(menuRows.size() == exerciseSummaries.size(), "the menu needs one row per exercise");
+
+// The texts of an exercise by its number, wherever they stand in exerciseSummaries.
+ExerciseSummary summaryOf(QStringView number)
+{
+    for (const ExerciseSummary &summary : exerciseSummaries) {
+        if (summary.number == number)
+            return summary;
+    }
+    Q_ASSERT_X(false, "summaryOf", "no texts for this exercise number");
+    return {};
+}
+
 } // namespace
 
+// Builds the rows from menuRows, ties each button to its labels for accessibility, connects the
+// handlers and has the backdrop shown before Program shows the menu itself. A start handler brings
+// up its exercise window and then closes the menu. The Program must outlive this window, which its
+// destructor ensures by deleting the menu.
 MainMenu::MainMenu(Program &program, QWidget *parent)
     : ui::ProgramWindow(parent), m_program(program)
 {
@@ -63,51 +110,44 @@
     auto *panel = new ui::Panel3D(c);
     panel->setObjectName(QStringLiteral("Prompt"));
     panel->setCaption(QStringLiteral("Choose an exercise and click the icon"));
-    panel->setFont(designFont(times, 14.25, true));
+    panel->setFont(designFont(times.toString(), 14.25, true));
     ui::setForeground(panel, 0x808000);
     ui::setBackground(panel, 0xC0C0C0);
     place(panel, 360, 240, 5175, 750);
 
-    const QFont bold12 = designFont(times, 12, true);
-    const QFont italic12 = designFont(times, 12, false, true);
-    const QFont serif975 = designFont(msSerif, 9.75, true);
-
     // The rows' labels say what each exercise is; the buttons carry only its number.
-    const auto &rows = exerciseSummaries;
-    // The rows are read by fixed index: 0 is exercise 1, 1 is 2a, 2 is 2b, 3 is 3 and 4 is 4.
-    // Reordering exerciseSummaries would put texts beside the wrong buttons.
-    auto *exercise1 = exerciseButton("Exercise1", QStringLiteral("&1"), 1560);
-    ui::describeBy(
-        exercise1,
-        {menuLabel(c, "Exercise1Title", rows[0].title.toString(), bold12, 1680, 1560, 4095, 375),
-         menuLabel(c, "Exercise1Note", rows[0].note.toString(), italic12, 1680, 1800, 3255, 375)});
-
-    auto *exercise2a = exerciseButton("Exercise2a", QStringLiteral("&2a"), 2280);
-    // A braced list is evaluated from left to right, so the title is created before the note and
-    // the note is stacked above it where they overlap, from 2400 to 2775.
-    ui::describeBy(
-        exercise2a,
-        {menuLabel(c, "Exercise2aTitle", rows[1].title.toString(), bold12, 1680, 2160, 4215, 615),
-         menuLabel(c, "Exercise2aNote", rows[1].note.toString(), italic12, 1680, 2400, 4095, 615)});
-
-    auto *exercise2b = exerciseButton("Exercise2b", QStringLiteral("2&b"), 3000);
-    exercise2b->setEnabled(false);
-    QLabel *title2b =
-        menuLabel(c, "Exercise2bTitle", rows[2].title.toString(), serif975, 1680, 3120, 4335, 495);
-    // The label is greyed separately because it is a sibling of the button, not its child, and
-    // does not follow the button's enabled state.
-    title2b->setEnabled(false);
-    ui::describeBy(exercise2b, {title2b});
-
-    auto *exercise3 = exerciseButton("Exercise3", QStringLiteral("&3"), 3720);
-    ui::describeBy(
-        exercise3,
-        {menuLabel(c, "Exercise3Title", rows[3].title.toString(), serif975, 1680, 3720, 3975, 375),
-         menuLabel(c, "Exercise3Note", rows[3].note.toString(), italic12, 1680, 3960, 4215, 375)});
-
-    auto *exercise4 = exerciseButton("Exercise4", QStringLiteral("&4"), 4440);
-    ui::describeBy(exercise4, {menuLabel(c, "Exercise4Title", rows[4].title.toString(), serif975,
-                                         1680, 4440, 4215, 495)});
+    const QFont noteFont = designFont(times.toString(), 12, false, true);
+    ui::AniPushButton *firstButton = nullptr;
+    for (const MenuRow &row : menuRows) {
+        const ExerciseSummary summary = summaryOf(row.number);
+        const QString name = QString::fromLatin1(row.name);
+        auto *button = exerciseButton(row.name, QString::fromLatin1(row.caption), row.top);
+        // The title is created before the note, so the note is stacked above it where the two
+        // overlap, as they do in row 2a.
+        QLabel *title = menuLabel(c, name + QStringLiteral("Title"), summary.title.toString(),
+                                  designFont(row.titleFamily.toString(), row.titlePoints, true),
+                                  row.title);
+        if (summary.note.isEmpty()) {
+            ui::describeBy(button, {title});
+        } else {
+            QLabel *note = menuLabel(c, name + QStringLiteral("Note"), summary.note.toString(),
+                                     noteFont, row.note);
+            ui::describeBy(button, {title, note});
+        }
+        if (row.start) {
+            // The menu is left with the first exercise chosen; keys still queued for
+            // it open nothing more.
+            connect(button, &QAbstractButton::clicked, this,
+                    guarded([this, start = row.start] { (this->*start)(); }));
+        } else {
+            // The label is greyed separately because it is a sibling of the button, not its
+            // child, and does not follow the button's enabled state.
+            button->setEnabled(false);
+            title->setEnabled(false);
+        }
+        if (!firstButton)
+            firstButton = button;
+    }
 
     auto *endButton = new QPushButton(QStringLiteral("&End"), c);
     endButton->setObjectName(QStringLiteral("End"));
@@ -121,14 +161,6 @@
     QAction *how = help->addAction(QStringLiteral("&How to ..."));
     how->setObjectName(QStringLiteral("HowTo"));
 
-    // The menu is left with the first exercise chosen; keys still queued for
-    // it open nothing more.
-    connect(exercise1, &QAbstractButton::clicked, this, guarded([this] { startExercise1(); }));
-    // Exercise 2b has no connection here, which matches its disabled button; Program::goTo() does
-    // nothing for it either.
-    connect(exercise2a, &QAbstractButton::clicked, this, guarded([this] { startExercise2a(); }));
-    connect(exercise3, &QAbstractButton::clicked, this, guarded([this] { startExercise3(); }));
-    connect(exercise4, &QAbstractButton::clicked, this, guarded([this] { startExercise4(); }));
     connect(endButton, &QPushButton::clicked, this, guarded([this] { end(); }));
     // The menu stays open under the About box. showAboutFromMenu() stops the hand-over timer, so
     // the box waits for OK instead of bringing up the menu by itself.
@@ -144,11 +176,11 @@
     setWindowTitle(lessonTitle());
     // Takes effect when the window is activated, which Program does after this constructor
     // returns.
-    exercise1->setFocus();
-}
-
-// The button is owned by the central widget. `top` is the only coordinate that varies; callers
-// step it by 720, which leaves 90 between buttons 630 high.
+    firstButton->setFocus();
+}
+
+// The button is owned by the central widget. `top` is the only coordinate that varies; menuRows
+// steps it by 720, which leaves 90 between buttons 630 high.
 ui::AniPushButton *MainMenu::exerciseButton(const char *name, const QString &caption, int top)
 {
     auto *button = new ui::AniPushButton(centralWidget());
